When a control input lists a meridional layer line (order 0, l not 0) twice in a row, the near and far point-list files from the real-space model repeat the same block. By the suite's convention for the two sides, the second such block holds the halves exchanged: its near side is the positive-X half and its far side the negative-X half. A program that follows the convention therefore reads the second block on the wrong side of the meridian. Write that second block with its halves exchanged. Other layer lines, including a repeated equator, must come out as they do today.

`write_sides` samples the analytic transform along each layer line at radii `k * g.delr`, once at negative X and once at positive X, and collects the two halves in `neg` and `pos`. It then decides which half is the near side from `helix::near_is_negative_x(ll.n)` alone. That answer depends only on the Bessel order, so two entries of `p.lines` with the same `n` and `l` always give two identical blocks in each file.

For most layer lines that is right, but the convention in `helix/sides.hpp` has one exception. A meridional layer line written twice holds its halves exchanged in the second block, and `helix::second_meridional_block` says when a block is that second one: both blocks have order 0, both have the same `l`, and `l` is not 0. The present loop never looks at the preceding entry, so it cannot apply the exception. The cause is missing context in the loop, not a fault in the transform.

The mistake is easy to overlook. If order 0 were alone on the line, its two halves would be equal, because they differ by (-1)^n, and exchanging them would change nothing. The real-space model is built from discrete subunits, though, so higher orders can overlap order 0 at larger radii. Where an odd order contributes, the two halves differ, and a sample attributed to the wrong half has the wrong amplitude and phase.

As an example, take an entry with `l` 10 and `n` 0 listed twice, a `delr` of 0.005, and a transform with amplitude 10 and phase 30 at X = -0.005, and amplitude 12 and phase 80 at X = +0.005. At present the first sample of both near blocks is (0.005, 10, 30) and that of both far blocks is (0.005, 12, 80). With the exchange, the first pair of blocks stays as it is, while the second near block starts with (0.005, 12, 80) and the second far block with (0.005, 10, 30). The radius is written as a positive number either way, so nothing in the records themselves reveals which half was sampled.

The smallest repair would be to invert `neg_near` when the block is a second one. I prefer to stop thinking in halves here. `helix::x_sign` already takes the order, the side and the second-block flag and returns the sign of X, so it covers the ordinary rule and the exception together. A helper, `side_points`, can then return the samples of a named side, and `write_sides` asks for `Side::Near` and `Side::Far` directly. That replaces the `neg`/`pos` collection and the two conditional expressions, and the side rule is no longer restated locally.

To recognise the second block, the loop keeps a pointer to the previous `LayerLine`, null before the first one. It points into `p.lines`, which is const and outlives the loop, so there is no lifetime concern. The previous entry is the right thing to compare with, because one block per entry goes into each file in list order, and so adjacent entries are adjacent blocks for whoever reads the file.

Some edge cases follow from that test. An equator listed twice has `l` 0 and is not exchanged. Two meridional entries separated by another layer line are not consecutive, so neither is exchanged. A third consecutive entry also counts as a second block, since the test only knows the entry before it; I leave that as the shared function defines it. Labels, parameter records, radii and the zero-amplitude phase rule stay the same, and multiplying the radius by -1.0 is exact, so ordinary blocks keep their values.

A test should use a real model whose halves differ measurably on a meridional line, list that line twice, and check that the second near block has the points of the first far block and the reverse. It should also pin a repeated equator and a repeated line of non-zero order, both of which must give identical blocks. Whether the control reader accepts such repeats in every form still has to be checked, but a test can fill `Particle::lines` directly.

@@ -106,6 +106,23 @@
   }
 };
 
+// The samples of one side of a layer line, taken from the half of the line on which that side
+// lies; second_block: the second block of a meridional layer line written twice, which holds
+// the halves exchanged.
+std::vector<layerline::Point> side_points(const Particle& p, const Geometry& g, const std::vector<PlacedBlob>& blobs,
+                                          const LayerLine& ll, Side side, bool second_block) {
+  const double z = double(ll.l) / double(p.repeat);
+  const double sign = helix::x_sign(ll.n, side, second_block);
+  std::vector<layerline::Point> points;
+  for (std::int32_t k = 1; k <= g.samples; ++k) {
+    const float r = static_cast<float>(k) * g.delr;  // as sidesplit steps along the layer line
+    const std::complex<double> v = real_transform(p, blobs, sign * double(r), z);
+    const float phase = std::abs(v) == 0.0 ? 0.0f : static_cast<float>(std::arg(v) * 180.0 / pi);
+    points.push_back(layerline::Point{r, static_cast<float>(std::abs(v)), phase});
+  }
+  return points;
+}
+
 }  // namespace
 
 std::vector<float> density_map(const Particle& p, const std::vector<PlacedBlob>& blobs) {
@@ -196,24 +213,15 @@
 
 void write_sides(std::ostream& near, std::ostream& far, const Particle& p, const Geometry& g) {
   const std::vector<PlacedBlob> blobs = placed_blobs(p);
+  const LayerLine* prev = nullptr;  // the layer line of the block before
   for (const LayerLine& ll : p.lines) {
-    const double z = double(ll.l) / double(p.repeat);
     const float ysp = static_cast<float>(ll.l * g.rows_per_layer);
-    std::vector<layerline::Point> neg, pos;
-    for (std::int32_t k = 1; k <= g.samples; ++k) {
-      const float r = static_cast<float>(k) * g.delr;  // as sidesplit steps along the layer line
-      for (int side = 0; side < 2; ++side) {
-        const double x = side == 0 ? -double(r) : double(r);
-        const std::complex<double> v = real_transform(p, blobs, x, z);
-        const float phase = std::abs(v) == 0.0 ? 0.0f : static_cast<float>(std::arg(v) * 180.0 / pi);
-        (side == 0 ? neg : pos).push_back(layerline::Point{r, static_cast<float>(std::abs(v)), phase});
-      }
-    }
-    const bool neg_near = helix::near_is_negative_x(ll.n);
+    const bool second = prev != nullptr && helix::second_meridional_block(prev->n, prev->l, ll.n, ll.l);
+    prev = &ll;
     layerline::write_block(near, layerline::sidesplit_label(p.title, ll.l, true, ysp), 1.0f, ll.n, ll.l,
-                           neg_near ? neg : pos);
+                           side_points(p, g, blobs, ll, Side::Near, second));
     layerline::write_block(far, layerline::sidesplit_label(p.title, ll.l, false, ysp), 1.0f, ll.n, ll.l,
-                           neg_near ? pos : neg);
+                           side_points(p, g, blobs, ll, Side::Far, second));
   }
 }
 
